The journal fuzz target checks the frames of a day closely, but it never reads a day's rows of every kind directly. Session events, overview passes and alerts are reached only through the day's queries, so a row lost, repeated or filed under the wrong kind by ReadEntriesAfter could go unnoticed. When such a read succeeds, the target should confirm that the frames in it are the day's frames, and that each kind read alone gives its own rows in the same order. A day written as the writer writes it must read without error this way too.

The target reads each day whole with ReadDay and again in pieces, requires both reads to agree on success, and then compares the two results row by row. After that it reads single lists and moves on to ReadTrack. The direct comparisons therefore cover list frames and notices only. JournalReader::ReadDay is documented to pass over the session's entries, so events, passes and alerts never take part in them.

ReadEntriesAfter is the call that returns rows of every kind, or of one kind when asked. The day's queries probably rest on it, but they return worked-out figures, and a query that succeeds with one row missing can still look consistent. If a piece boundary dropped an alert, or the kind filter let a neighbouring kind through, the ReadTrack check would most likely still pass. Comparing the rows themselves is what exposes that sort of fault.

I add a helper, ReadEntries, that reads a day in pieces of the same size as the frame read and continues after the last id it received. It applies CheckShape to rows whose kind is below kEventKind, because CheckShape already insists on a list frame or a notice. For other rows it requires an id the file holds and a kind no higher than kAlertKind; the three session kinds are 2001, 2002 and 2003, so that range is exact. It also requires ids to rise, no piece to exceed its limit, and every row to have the requested kind when one is given.

The row comparison is needed in three places now, so I move it into CheckSame. It keeps the present comparison of size, id, atMs and payload, and adds kind and listId. The existing comparison of pieces and whole gains those two fields as well, which is safe because both results come from the same stored rows. Copying the loop instead would leave three versions to keep in step.

Take a day with three properly written rows: a list frame with id 1, an event with id 2 and a notice with id 3, read with piece equal to 2. Today whole and pieces both hold ids 1 and 3, and no row comparison involves id 2. With the new checks, the mixed read gives 1 and 2, then 3. Its frames are 1 and 3, which must match whole; the read for kEventKind must give exactly 2, and the read for kPassKind must give nothing. If the reader skipped id 2 at a boundary when reading only events, CheckSame would stop the run on the size.

Failure needs care. Suppose the event's payload is cut short instead. ReadDay still succeeds, since it passes over that row, while the mixed read probably fails because it checks each row as its kind is stored. I therefore cannot require the mixed read to succeed whenever wholeOk is true. I require success only when the day is clean and is a real date, the same condition the ReadTrack check uses, and I make the comparisons only when entriesOk is true. Once all the rows have been accepted together, reading any one kind of them must succeed too, so that call is checked unconditionally inside the block.

I leave two things out. Testing a requested stop would be tempting, but on a day this short the read may finish before the stop is noticed, so the outcome is not certain enough to assert. I also do not require every accepted session row to decode, because the declaration says that rows are checked as stored without promising a full decode.

The cost is some extra reads for each day: one pass over all rows and one for each of the five kinds. Both the number of rows and the piece size are small, so this should be acceptable. The comment at the top lists the invariants, so it has to state the new one as well. How the input is turned into rows does not change, so existing corpus inputs keep their meaning and simply meet more checks.

@@ -7,7 +7,9 @@
 // Invariants: nothing crashes or allocates beyond the value limit; a file with an extra schema
 // entry is never opened; every frame handed on has the shape the writer stores (kind, list id,
 // payload size) and an id the file holds; reading a day whole and in pieces gives the same
-// frames, or both fail; a day whose rows were all written as the writer writes them reads
+// frames, or both fail; where the session's entries read too, the frames among all the rows
+// are those same frames, and each kind read alone gives its rows of them; a day whose rows
+// were all written as the writer writes them reads
 // without error, also through the day's queries; the queries' figures hold together (a stay's
 // entries are its enter events, no time is negative, a gap never ends before it starts); the
 // replay's due times never go back and stay within the day over the speed.
@@ -212,6 +214,40 @@
   }
 }
 
+// The same rows in the same order.
+void CheckSame(const std::vector<journal::StoredFrame>& a, const std::vector<journal::StoredFrame>& b) {
+  FUZZ_CHECK(a.size() == b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    FUZZ_CHECK(a[i].id == b[i].id && a[i].atMs == b[i].atMs && a[i].payload == b[i].payload);
+    FUZZ_CHECK(a[i].kind == b[i].kind && a[i].listId == b[i].listId);
+  }
+}
+
+// Reads the rows of `day` of every kind (with `kind` non-zero: of that kind only) into `out`,
+// `piece` at a time. False when a read failed.
+bool ReadEntries(journal::JournalReader& reader, const QString& day, std::int32_t kind, int piece, const Made& made,
+                 std::vector<journal::StoredFrame>* out) {
+  std::vector<journal::StoredFrame> got;
+  std::int64_t after = 0;
+  QString error;
+  do {
+    if (!reader.ReadEntriesAfter(day, after, piece, kind, &got, &error)) return false;
+    FUZZ_CHECK(got.size() <= static_cast<std::size_t>(piece));
+    for (const journal::StoredFrame& f : got) {
+      if (f.kind < journal::kEventKind) {
+        CheckShape(f, made);
+      } else {
+        FUZZ_CHECK(HasId(made, f.id) && f.kind <= journal::kAlertKind);
+      }
+      FUZZ_CHECK(f.id > after);
+      FUZZ_CHECK(kind == 0 || f.kind == kind);
+      after = f.id;
+      out->push_back(f);
+    }
+  } while (got.size() == static_cast<std::size_t>(piece));
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -255,10 +291,7 @@
     } while (piecesOk && got.size() == static_cast<std::size_t>(piece));
     FUZZ_CHECK(piecesOk == wholeOk);
     if (!wholeOk) continue;
-    FUZZ_CHECK(pieces.size() == whole.size());
-    for (std::size_t i = 0; i < whole.size(); ++i) {
-      FUZZ_CHECK(pieces[i].id == whole[i].id && pieces[i].atMs == whole[i].atMs && pieces[i].payload == whole[i].payload);
-    }
+    CheckSame(pieces, whole);
     for (const std::int32_t listId : {kFirstListId, kFirstListId + kListCount - 1}) {
       std::size_t n = 0;
       FUZZ_CHECK(reader->ReadDay(day, listId, [&](const journal::StoredFrame& f) {
@@ -267,6 +300,22 @@
         return true;
       }, &error));
       (void)n;
+    }
+
+    std::vector<journal::StoredFrame> entries, frames;
+    const bool entriesOk = ReadEntries(*reader, day, 0, piece, made, &entries);
+    if (clean && journal::IsDay(day)) FUZZ_CHECK(entriesOk);
+    if (entriesOk) {
+      for (const std::int32_t kind : {kListFrameKind, kNoticeFrameKind, journal::kEventKind, journal::kPassKind, journal::kAlertKind}) {
+        std::vector<journal::StoredFrame> ofKind, alone;
+        for (const journal::StoredFrame& f : entries)
+          if (f.kind == kind) ofKind.push_back(f);
+        FUZZ_CHECK(ReadEntries(*reader, day, kind, piece, made, &alone));
+        CheckSame(alone, ofKind);
+      }
+      for (const journal::StoredFrame& f : entries)
+        if (f.kind < journal::kEventKind) frames.push_back(f);
+      CheckSame(frames, whole);
     }
 
     journal::DayTrack track;
